The ambient test on the crossing job can pass without checking what it claims. The link-share comparison looks only at the text after the last '*' in each row, so two rows that print no shares compare equal. The total is taken as the first number after the first '*', whichever column it stands in, and neither run's exit status is checked.

The test should require both runs to succeed, and each row to hold a label, one total and one share for each of the two links. The existing checks on totals and shares must stay.

The ambient test runs the same crossing deck twice, with 1.0 and then 3.5 as the ambient value. It expects every total to rise by 2.5 and the link shares to stay as they are. The second half of that claim is weakly held. The shares are taken as `a[i].substr(a[i].rfind('*'))`, which is whatever follows the last star, and nothing requires that any share is there.

Take a row that reads `1. RECPT 1 * 2.7 *` in the low run and `1. RECPT 1 * 5.2 *` in the high run. `Field` returns 2.7 and 5.2, the difference is 2.5, and 2.7 is above 1.0. The share comparison then puts a lone `*` against another lone `*` and is satisfied. The test passes on a report that has lost its link shares, although its name promises something about them. I have no evidence that the model prints such a row; the point is that this test would not notice if it did.

`Field` has a related weakness, because it ignores the column structure. It skips every token that is a bare `*`, so in a row such as `1. RECPT 1 * * 1.3 0.4` index 0 gives 1.3, which is a link share and not a total. If a row has no star at all, `row.find('*') + 1` wraps round to 0, and the function parses the label, so `1.` is returned as 1. The later `rfind` then gives `npos`, and `substr` throws instead of producing a readable failure. `std::stod` also accepts a numeric prefix, so `2.7?` passes for 2.7.

All of this comes from looking for stars and numbers separately, when the stars are what tells the columns apart. I therefore cut each row at its stars first, with a helper `Cells`, and read numbers only inside a known cell, with a second helper `Numbers`. The row is expected to have exactly three cells: label, total and shares. The total cell must hold one number and the share cell two, because the deck in this test describes two links.

A smaller repair would be to keep `Field` and assert that its results at indexes 1 and 2 are not -1. That would catch missing shares, but it would still count numbers across column boundaries and would still misread a blank total. With the cells separated, `Field` has no remaining use in this test, so it goes. The comment above `ResultRows` should also state the order of the parts and the separator, since the new helpers depend on both.

With the new reading, the row `1. RECPT 1 * 2.7 *` still splits into three cells, but the last one holds no numbers, so the check for two shares fails. The row `1. RECPT 1 * * 1.3 0.4` has an empty total cell and stops at the check for one number. A row without stars gives a single cell and stops at the cell count. A sound row such as `1. RECPT 1 * 2.7 * 1.3 0.4` yields 2.7 and two shares, and passes against a high row whose total is 5.2. For `2.7?`, `Numbers` reads 2.7, stops before the end of the cell and reports the cell's text.

I keep the share comparison on the cell's text and not on parsed values, so it stays as strict as it is today about spacing and digits. The tolerance of 1e-9 and the lower bound of 1.0 also stay. I do not require the shares to add up to the total minus the ambient value, because the printed figures are probably rounded and the sum could be slightly off in a correct report.

The checks on the cell count and the single total have to be fatal, because the statements after them index into the cells and the totals. A row that fails either of them therefore ends the test at once, and a scoped trace prints both rows with any failure in the loop. Both statuses are asserted before any rows are collected, so a failed run is named as such and does not first show up as a wrong row count. The exact cell count rests on the row layout that the `ResultRows` comment describes, so it should be confirmed by running this test against the current model.

@@ -27,8 +27,8 @@
   return deck;
 }
 
-// The rows of the results matrix: receptor label, total and link shares,
-// none of which depends on the length unit.
+// The rows of the results matrix: receptor label, total and link shares, in
+// that order and parted by '*'; none of them depends on the length unit.
 std::vector<std::string> ResultRows(const std::string& report) {
   std::vector<std::string> rows;
   std::istringstream in(report);
@@ -42,15 +42,25 @@
   return rows;
 }
 
-double Field(const std::string& row, int index) {  // index-th number after the first '*'
-  std::istringstream in(row.substr(row.find('*') + 1));
-  std::string token;
-  int n = 0;
-  while (in >> token) {
-    if (token == "*") continue;
-    if (n++ == index) return std::stod(token);
+// The cells of one row, cut at every '*'; an empty cell keeps its place.
+std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> cells;
+  std::string::size_type from = 0;
+  for (auto star = row.find('*'); star != std::string::npos; star = row.find('*', from)) {
+    cells.push_back(row.substr(from, star - from));
+    from = star + 1;
   }
-  return -1;
+  cells.push_back(row.substr(from));
+  return cells;
+}
+
+std::vector<double> Numbers(const std::string& cell) {  // the cell must hold nothing else
+  std::vector<double> numbers;
+  std::istringstream in(cell);
+  double value = 0;
+  while (in >> value) numbers.push_back(value);
+  EXPECT_TRUE(in.eof()) << "not only numbers: '" << cell << "'";
+  return numbers;
 }
 
 const std::string kMet = "250.0 1.5 5 800.0 12.0 1.0 15.0";
@@ -83,13 +93,23 @@
                                              "1 0.0 -300.0 0.0 300.0 0.0 12.0 0.0 0.0 0"};
   const Outcome low = RunDeck(CrossingJob("1.0", geometry, "250.0 1.5 5 800.0 12.0 1.0 15.0"));
   const Outcome high = RunDeck(CrossingJob("1.0", geometry, "250.0 1.5 5 800.0 12.0 3.5 15.0"));
+  ASSERT_EQ(low.status, 0);
+  ASSERT_EQ(high.status, 0);
   const auto a = ResultRows(low.out), b = ResultRows(high.out);
   ASSERT_EQ(a.size(), 3u);
   ASSERT_EQ(b.size(), 3u);
   for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_NEAR(Field(b[i], 0) - Field(a[i], 0), 2.5, 1e-9) << a[i] << "\n" << b[i];
-    EXPECT_EQ(a[i].substr(a[i].rfind('*')), b[i].substr(b[i].rfind('*'))) << "link shares must not move";
-    EXPECT_GT(Field(a[i], 0), 1.0) << "every receptor gets something from the roads";
+    SCOPED_TRACE(a[i] + "\n" + b[i]);
+    const auto lowCells = Cells(a[i]), highCells = Cells(b[i]);
+    ASSERT_EQ(lowCells.size(), 3u) << "label, total and link shares";
+    ASSERT_EQ(highCells.size(), 3u) << "label, total and link shares";
+    const auto lowTotal = Numbers(lowCells[1]), highTotal = Numbers(highCells[1]);
+    ASSERT_EQ(lowTotal.size(), 1u);
+    ASSERT_EQ(highTotal.size(), 1u);
+    EXPECT_NEAR(highTotal[0] - lowTotal[0], 2.5, 1e-9);
+    EXPECT_EQ(Numbers(lowCells[2]).size(), 2u) << "one share for each link";
+    EXPECT_EQ(lowCells[2], highCells[2]) << "link shares must not move";
+    EXPECT_GT(lowTotal[0], 1.0) << "every receptor gets something from the roads";
   }
 }
 
